Names and contents set through the XML node calls should follow XML 1.0's own character rules. Today an element or attribute can get a name such as one holding an ideographic space, which conforming parsers reject, while a valid name that starts with a supplementary-plane letter is refused. Text and attribute values accept forbidden control characters, and U+0000 silently cuts them short. Such values should be refused with the node left as it was. An attribute lookup should compare the whole name, even past U+0000. The child count should also be right after text is set on an element that was counted while empty.

The setters in this layer are the last point where a bad name or value can be stopped before it reaches a saved file. The interface in platform/xml_dom.h promises null or false for a name that is no valid XML name, so the question is whether the present test really decides that. It does so only roughly, and for values there is no test of the characters at all.

The name test works on single UTF-16 units. is_name_start takes the ASCII letters, the underscore and the colon, and then every unit from 0xC0 up except 0xD7, 0xF7, 0xFFFE and 0xFFFF. XML 1.0, fifth edition, defines a much narrower set, with gaps for punctuation, spaces, arrows and private-use characters. The present rule therefore errs on the permissive side for parts of the Basic Multilingual Plane.

It also errs in the other direction. is_xml_name refuses any name whose first unit is a surrogate, because the unit-based test cannot tell which character a pair stands for. Yet XML allows U+10000 to U+EFFFF at the start of a name. After the first character the code accepts every well-paired surrogate, including pairs above U+EFFFF, which XML does not allow in names.

Two names show both errors. For u"a\u3000b", the middle unit 0x3000 is above 0xC0 and is not one of the four exceptions, so is_xml_name returns true today. For the pair 0xD840 0xDC00, which is U+20000, the first unit lies between 0xD800 and 0xDFFF, so it returns false. With the standard's ranges the results swap: 0x3000 falls between the range ending at 0x2FEF and the one starting at 0x3001, and U+20000 lies inside 0x10000 to 0xEFFFF.

I could patch the existing conditions with more exceptions, but the rule is a list of ranges, and a chain of comparisons would be hard to check against the standard. Two tables are easier to review: one for characters that may start a name, and one for those that may only follow. The second holds the hyphen, the dot, the digits, 0xB7, the combining marks from 0x300 to 0x36F, and 0x203F to 0x2040. A linear search over so few entries is cheap enough for names, which are short.

The tables need code points, so is_xml_name has to decode surrogate pairs. I let next_code_point return a lone surrogate as itself. No range contains a value from 0xD800 to 0xDFFF, so lone surrogates are still refused without a special case, and a high surrogate at the very end of a name is covered by the length check inside the decoder.

Values have a different problem. xml_set_text and xml_set_attribute convert the text to a std::string and pass c_str() to pugixml, which reads up to the terminator. If a caller sets u"ab", then U+0000, then u"cd", the converted string has five bytes, but only "ab" is stored and the call reports success. Other control characters are stored whole, but XML 1.0 forbids them even as character references, so whichever way they are written the file is not well-formed for a strict parser.

Refusing such values is better than dropping the characters, because a silent change to the content is exactly what goes wrong with U+0000 today. is_xml_text therefore accepts tab, line feed and carriage return, rejects everything else below 0x20, and rejects U+FFFE and U+FFFF. The methods of XmlNode return the platform result directly, so their callers see false for these values, which is a deliberate change.

Lone surrogates in values need separate thought. utf16_to_utf8 documents that it replaces invalid input by U+FFFD, which is a legal XML character, so text with a broken pair is stored today in a legal form. I keep that behaviour: is_xml_text looks at single units and lets surrogates through. Proper pairs always stand for characters that XML allows in text, so no decoding is needed there. Names are stricter because replacing a character would create a different name.

The order of work matters for elements. At present xml_set_text moves all the children out before it appends the new text node, so a failure at the append would leave the element empty. The character check has to come first, before the switch. I also want replace_children to append and fill the new text node before it moves the old children out; if pugixml cannot store the value, the new node is removed again and the old content is still there. The old children still go through document.remove, because references to them may be held.

That same branch has a fault in the child count. XmlDocument keeps counted_parent and counted_children, and its header says that any change to the tree forgets them. When the element has no children, the removal loop does not run at all, and the append that follows does not clear anything itself. If the count for that element was taken just before, it is probably answered from the cache afterwards: it gives 0 although there is one text child. Calling forget_walks at the start of replace_children covers the empty and the filled element alike.

Reading attributes has a related defect with U+0000. xml_get_attribute passes utf16_to_utf8(name).c_str() to pugixml, so a lookup of u"id" followed by U+0000 and u"x" finds the attribute id, although the interface says that names compare exactly. attribute_named compares the std::string key with the stored name, which takes the key's full length into account, so this lookup returns false. I do not apply is_xml_name to the reader: pugixml is lenient when it parses, so a loaded file may hold an odd name, and reading it should keep working. xml_set_attribute uses the same lookup, so both calls agree on which attribute a name means.

xml_set_attribute checks the name and the value before it looks for or adds the attribute. Otherwise a refused value could leave a new attribute with no value behind. An existing attribute with a refused new value keeps its old one. The empty value passes, since is_xml_text has nothing to reject in it, and empty text on an element still removes the children and succeeds.

Tests should pin both directions of the name rule: u"a\u3000b" and a name starting with U+0301 are refused, while U+20000 is accepted as a first character and U+0301 after a letter. For values, text holding U+0000 or U+0001 should return false and leave an element's children and an existing attribute unchanged, while tab, line feed and carriage return should pass. One more case should count an empty element, set its text and expect a count of 1, and then set empty text and expect 0.

@@ -4,8 +4,11 @@
  * so the document lives as long as any reference to one of its nodes. Children are walked through
  * the document's first_child and next_sibling. The document also caches the last counted parent
  * and the last indexed child, and every change to the tree calls forget_walks before those caches
- * could go stale.
+ * could go stale. Names and contents are checked against the character rules of XML 1.0 before
+ * the tree is touched, and what those rules forbid is refused.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,37 +21,84 @@
 using platform::XmlNodeRef;
 using platform::detail::XmlDocument;
 
-// Accepts ASCII letters, '_' and ':', and every unit from 0xC0 up except 0xD7, 0xF7, 0xFFFE and
-// 0xFFFF. Surrogate units pass here too, so is_xml_name must check their pairing itself.
-bool is_name_start(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':') return true;
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0, fifth edition.
+constexpr CodePointRange name_start_ranges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar adds: they may follow the first character but cannot start a name.
+constexpr CodePointRange name_follow_ranges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // undertie and character tie
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_name_start(char32_t c) { return in_ranges(name_start_ranges, c); }
+
+bool is_name_character(char32_t c) { return is_name_start(c) || in_ranges(name_follow_ranges, c); }
+
+// Reads the code point at a position and moves the position past it. A surrogate pair gives the
+// one code point it stands for; a lone surrogate gives itself, which none of the ranges holds.
+char32_t next_code_point(std::u16string_view text, std::size_t& at) {
+    char32_t const unit = text[at++];
+    bool const is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!is_high || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) return unit;
+    char32_t const low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A Name of XML 1.0, fifth edition. For example, u"a\xD83D\xDE00" passes, while u"a\xD83D" fails
+// because of its lone surrogate.
+bool is_xml_name(std::u16string_view name) {
+    if (name.empty()) return false;
+    std::size_t at = 0;
+    if (!is_name_start(next_code_point(name, at))) return false;
+    while (at < name.size()) {
+        if (!is_name_character(next_code_point(name, at))) return false;
+    }
+    return true;
+}
+
+// Single units are enough here: a surrogate pair always stands for a character that XML allows,
+// and utf16_to_utf8 replaces a lone surrogate by U+FFFD, which is allowed too.
+bool is_text_unit(char16_t c) {
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-bool is_name_character(char16_t c) {
-    // 0xB7, digits, '-' and '.' may follow the first character but cannot start a name.
-    return is_name_start(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
-}
-
-// An XML name; surrogate pairs are taken as name characters, lone surrogates are refused.
-bool is_xml_name(std::u16string_view name) {
-    // Any surrogate as the first unit fails here, so a surrogate pair is accepted only after the
-    // first character.
-    if (name.empty() || !is_name_start(name[0]) || (name[0] >= 0xD800 && name[0] <= 0xDFFF)) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char16_t const c = name[i];
-        // A high surrogate must be followed by a low one, and the ++i skips that low unit. For
-        // example, u"a\xD83D\xDE00" passes, while u"a\xD83D" fails at the end of the text.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if ((c >= 0xDC00 && c <= 0xDFFF) || !is_name_character(c)) {
-            return false;
-        }
-    }
-    return true;
-}
+// Whether the text may stand in an XML document, as element content or as an attribute's value.
+// U+0000 is among the refused characters; pugixml would end the text there.
+bool is_xml_text(std::u16string_view text) { return std::all_of(text.begin(), text.end(), is_text_unit); }
 
 // Node kinds without a pugi name get fixed names; elements and processing instructions use their
 // stored name, converted from UTF-8.
@@ -88,6 +138,15 @@
     return text;
 }
 
+// The first attribute whose whole name equals the key. A key that holds U+0000 matches nothing,
+// where a comparison of C strings would match the part before it.
+pugi::xml_attribute attribute_named(pugi::xml_node node, const std::string& key) {
+    for (pugi::xml_attribute const attribute : node.attributes()) {
+        if (key == attribute.name()) return attribute;
+    }
+    return pugi::xml_attribute();
+}
+
 // Joins the attributes as name="value" separated by single blanks, e.g. version="1.0"
 // encoding="UTF-8".
 std::string declaration_text(pugi::xml_node declaration) {
@@ -138,6 +197,25 @@
         document.walked_child = child;
     }
     return child;
+}
+
+// Replaces the children of an element by one text node, or by none for the empty text. When the
+// text cannot be stored, the element keeps the children it had.
+bool replace_children(XmlDocument& document, pugi::xml_node element, const std::string& text) {
+    // Needed even when there is no child to remove: the element may have been counted while empty.
+    document.forget_walks();
+    pugi::xml_node added;
+    if (!text.empty()) {
+        added = element.append_child(pugi::node_pcdata);
+        if (!added.set_value(text.c_str())) {
+            element.remove_child(added);
+            return false;
+        }
+    }
+    // The old children may still be referred to: they leave the tree but stay in memory. The new
+    // node is the last child, so the loop ends there, or at the null node for the empty text.
+    while (element.first_child() != added) document.remove(element.first_child());
+    return true;
 }
 
 }  // namespace
@@ -216,16 +294,19 @@
 
 bool xml_get_attribute(const XmlNodeRef* node, std::u16string_view name, std::u16string& value) {
     if (!node) return false;
-    pugi::xml_attribute const attribute = node->node.attribute(utf16_to_utf8(name).c_str());
+    // The name is not checked by is_xml_name: a loaded file may hold names that it refuses.
+    pugi::xml_attribute const attribute = attribute_named(node->node, utf16_to_utf8(name));
     if (!attribute) return false;
     value = utf8_to_utf16(attribute.value());
     return true;
 }
 
 bool xml_set_attribute(XmlNodeRef* node, std::u16string_view name, std::u16string_view value) {
-    if (!node || node->node.type() != pugi::node_element || !is_xml_name(name)) return false;
+    if (!node || node->node.type() != pugi::node_element) return false;
+    // Checked before the lookup, so a refused value neither replaces an attribute nor adds one.
+    if (!is_xml_name(name) || !is_xml_text(value)) return false;
     std::string const key = utf16_to_utf8(name);
-    pugi::xml_attribute attribute = node->node.attribute(key.c_str());
+    pugi::xml_attribute attribute = attribute_named(node->node, key);
     // An existing attribute keeps its place and only gets its value replaced.
     if (!attribute) attribute = node->node.append_attribute(key.c_str());
     return attribute.set_value(utf16_to_utf8(value).c_str());
@@ -245,15 +326,15 @@
 }
 
 bool xml_set_text(XmlNodeRef* node, std::u16string_view text) {
-    if (!node) return false;
+    // Refused before anything is touched: an element keeps its children, and any other node its
+    // content.
+    if (!node || !is_xml_text(text)) return false;
     pugi::xml_node n = node->node;
     std::string const value = utf16_to_utf8(text);
     switch (n.type()) {
     case pugi::node_element:
-        // Children may still be referred to: they leave the tree but stay in memory.
-        while (n.first_child()) node->document->remove(n.first_child());
         // Empty text leaves the element with no children and still succeeds.
-        return value.empty() || n.append_child(pugi::node_pcdata).set_value(value.c_str());
+        return replace_children(*node->document, n, value);
     case pugi::node_pcdata:
     case pugi::node_cdata:
     case pugi::node_comment:
